The combination box tests leave parts of the list's behaviour unchecked. No test sends CBM_SHOWLIST, so a program that opens or closes the list by message relies on untested behaviour. No test clicks an item in a CBS_SIMPLE box, where the list must stay showing after the choice. After the button, a choice, Alt+Down or Esc, the drop-down test looks only at the list window and not at what CBM_ISLISTSHOWING answers. Please cover these cases, check the selected index after LM_SELECTITEM, and check that Esc leaves the text alone. Existing checks must stay as strict.

The drop-down test opens the list with a click at 192, 140 and then, as to whether the list shows, checks only WinIsWindowVisible on the list window. The same holds after a choice, after Alt+Down and after Esc. CBM_ISLISTSHOWING is compared with FALSE just before the button click, but not after any of these four changes. A box that keeps a separate flag for its answer could therefore report a stale state, and those checks would still pass.

The second gap is CBM_SHOWLIST. A program that wants to open the list itself has this message for it, while the drop-down test goes through the mouse and the keyboard. Both directions matter, because mp1 carries TRUE to show the list and FALSE to hide it. An implementation that ignored mp1 and always opened the list would go unnoticed today.

The third gap is the simple box. Its first test selects an item with LM_SELECTITEM and compares the text of the entry field and of the box, but it never clicks in the list. A click on an item has to take the list up in a drop-down box and must not do so in a simple one. If the code that hides the list after a choice forgot to look at the style, a simple box would lose its list for good, and nothing here would show it.

I want one way of asking whether the list shows. ListShowing takes the box and the list, reads WinIsWindowVisible, expects CBM_ISLISTSHOWING to give the matching TRUE or FALSE, and returns the visibility. Each call site still writes EXPECT_TRUE or EXPECT_FALSE around it, so a wrong state is reported at the line of the test that saw it. A disagreement between the two sources is reported from inside the helper as a separate failure. I prefer this to repeating a pair of expectations at every step, where one half is easily forgotten, as has happened here.

The helper takes the list handle as a parameter instead of looking it up from the box each time. The drop-down test already fetches the handle once, before the list is opened, and uses it throughout. Keeping that habit means that the check does not depend on where the list window hangs in the window tree while it is down. I have no reason to add that assumption to a test about visibility.

Clicking an item needs the height of a row, and the drop-down test works that out in a local block from the font metrics of the list. The simple box and the CBM_SHOWLIST case need the same arithmetic, so I move it into ClickItem with the item index as a parameter. Copying the block twice would be the alternative, and then a change in the list's layout would have to be followed in three places. The helper assumes that the list is not scrolled, which its comment says; with three short items in these boxes that is very probably always so.

The arithmetic has to give the same point as before for the case that exists. Take a list 120 pels high and a row height of 16. The present expression is 120 - 2 - 16 * 2 - 16 / 2, which is 78, and ClickItem(list, 2) computes exactly that. For index 0 the new helper gives 120 - 2 - 0 - 8, which is 110, and for index 1 it gives 94. Each point is in the middle of its row, so rounding in the halved height does no harm.

As a second example, suppose that the button opens the list but the box goes on answering FALSE to CBM_ISLISTSHOWING. Under the present lines EXPECT_TRUE(WinIsWindowVisible(list)) passes, the notification comparison passes, and the test goes on. Under the new lines ListShowing sees a visible window, expects TRUE, receives FALSE and fails. The query sits between the click and the comparison with CBN_SHOWLIST, but asking for the state should send nothing to the owner, so the exact comparison remains valid.

For the simple box the new test clicks item 2 and then item 0. The first click must give the text "blue", a selected index of 2 and a CBN_LBSELECT notification, with the list still showing. The second must give "red" with the list still showing. The second click matters because it proves that the list is still usable and not merely visible. The two points lie two rows apart, so the pair should not be taken for a double click.

The selected index deserves a check of its own, since text alone can be right while the selection is wrong. Selected sends LM_QUERYSELECTION with LIT_FIRST and casts the result to SHORT, because SHORT1FROMMR is unsigned and a result of -1 would otherwise read as 65535. After LM_SELECTITEM with index 1 I ask both the box and the list, and both have to answer 1. This also shows that the query sent to the box reaches the same list that the selection changed.

The CBM_SHOWLIST test gives the box the focus first, so that it starts much as it would after a user clicked into it. It sends TRUE and expects the list to show, sends FALSE and expects it gone, then sends TRUE again and clicks item 1. The text must be "green" and the list must be up again, just as after opening with the button. I do not check notifications there, because whether opening by message also tells the owner is a question that the present checks do not settle, and I do not want the test to decide it.

Esc gets one more expectation. At that point the text is "blue" from the earlier click, and opening and closing the list without choosing must leave it so. Beyond that, I considered testing a second click on the button and Down on the last item, but their outcome is not fixed by anything I can rely on here. Every existing expectation keeps its strength: where WinIsWindowVisible gives way to ListShowing, the same visibility is still required, together with the matching answer from the box.

@@ -26,6 +26,27 @@
     return buf;
   }
   std::vector<USHORT> ComboCodes() { return Notifications(); }
+  // Whether the list shows; its window and the box's own answer have to agree.
+  bool ListShowing(HWND cb, HWND list) {
+    bool visible = WinIsWindowVisible(list) != FALSE;
+    EXPECT_EQ(SendLong(cb, CBM_ISLISTSHOWING), visible ? TRUE : FALSE);
+    return visible;
+  }
+  // The index of the selected item, asked of the box or of its list.
+  SHORT Selected(HWND hwnd) {
+    return SHORT(SHORT1FROMMR(Send(hwnd, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST))));
+  }
+  // Clicks the middle of an item, counted from 0, of a list that is not scrolled.
+  void ClickItem(HWND list, LONG item) {
+    SWP swp;
+    WinQueryWindowPos(list, &swp);
+    HPS hps = WinGetPS(list);
+    FONTMETRICS fm{};
+    GpiQueryFontMetrics(hps, sizeof fm, &fm);
+    WinReleasePS(hps);
+    LONG itemHeight = fm.lMaxAscender + fm.lMaxDescender;
+    Click(list, 40, swp.cy - 2 - itemHeight * item - itemHeight / 2);
+  }
 };
 
 TEST_F(ComboTest, IsAnEntryFieldOverAListBox) {
@@ -44,6 +65,8 @@
   EXPECT_EQ(SendLong(cb, CBM_ISLISTSHOWING), TRUE);
   ClearLog();
   Send(cb, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+  EXPECT_EQ(Selected(cb), 1);
+  EXPECT_EQ(Selected(list), 1);
   EXPECT_EQ(Text(edit), "green");
   EXPECT_EQ(Text(cb), "green");
   auto codes = ComboCodes();
@@ -51,6 +74,21 @@
   OnUi([&] { EXPECT_TRUE(WinSetWindowText(cb, "violet")); });
   EXPECT_EQ(Text(edit), "violet");
   EXPECT_EQ(Text(cb), "violet");
+}
+
+TEST_F(ComboTest, AClickInASimpleBoxsListLeavesItShowing) {
+  HWND cb = MakeCombo(CBS_SIMPLE);
+  HWND list = WinWindowFromID(cb, kListId);
+  ClearLog();
+  ClickItem(list, 2);
+  EXPECT_EQ(Text(cb), "blue");
+  EXPECT_EQ(Selected(cb), 2);
+  EXPECT_TRUE(ListShowing(cb, list)) << "only a drop-down box takes its list up";
+  auto codes = ComboCodes();
+  EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_LBSELECT), codes.end());
+  ClickItem(list, 0);
+  EXPECT_EQ(Text(cb), "red");
+  EXPECT_TRUE(ListShowing(cb, list));
 }
 
 TEST_F(ComboTest, ADropDownListComesAndGoes) {
@@ -61,35 +99,41 @@
   // The button at the right end of the entry field drops the list down.
   ClearLog();
   Click(cb, 192, 140);
-  EXPECT_TRUE(WinIsWindowVisible(list));
+  EXPECT_TRUE(ListShowing(cb, list));
   EXPECT_EQ(ComboCodes(), std::vector<USHORT>{CBN_SHOWLIST});
   // A click on an item chooses it and takes the list up.
-  SWP swp;
-  WinQueryWindowPos(list, &swp);
-  LONG itemHeight = 0;
-  {
-    HPS hps = WinGetPS(list);
-    FONTMETRICS fm{};
-    GpiQueryFontMetrics(hps, sizeof fm, &fm);
-    WinReleasePS(hps);
-    itemHeight = fm.lMaxAscender + fm.lMaxDescender;
-  }
-  Click(list, 40, swp.cy - 2 - itemHeight * 2 - itemHeight / 2);
+  ClickItem(list, 2);
   EXPECT_EQ(Text(cb), "blue");
-  EXPECT_FALSE(WinIsWindowVisible(list));
+  EXPECT_FALSE(ListShowing(cb, list));
   // Alt+Down in the entry field drops it again, Esc takes it up; Down chooses the next item.
   HWND edit = WinWindowFromID(cb, kEditId);
   OnUi([&] { WinSetFocus(HWND_DESKTOP, edit); });
   Key(VK_DOWN, 0, VK_ALT);
-  EXPECT_TRUE(WinIsWindowVisible(list));
+  EXPECT_TRUE(ListShowing(cb, list));
   Key(VK_ESC);
-  EXPECT_FALSE(WinIsWindowVisible(list));
+  EXPECT_FALSE(ListShowing(cb, list));
+  EXPECT_EQ(Text(cb), "blue") << "Esc chooses nothing";
   Send(cb, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
   Key(VK_DOWN);
   EXPECT_EQ(Text(cb), "green");
   // Below the entry field a box without its list lets the mouse through to what is behind.
   EXPECT_EQ(SHORT(SHORT1FROMMR(Send(cb, WM_HITTEST, MPFROM2SHORT(50, 20)))), HT_TRANSPARENT);
   EXPECT_EQ(SHORT(SHORT1FROMMR(Send(cb, WM_HITTEST, MPFROM2SHORT(50, 140)))), HT_NORMAL);
+}
+
+TEST_F(ComboTest, AMessageDropsTheListAndTakesItUp) {
+  HWND cb = MakeCombo(CBS_DROPDOWN);
+  HWND list = WinWindowFromID(cb, kListId);
+  OnUi([&] { WinSetFocus(HWND_DESKTOP, cb); });
+  Send(cb, CBM_SHOWLIST, MPFROMLONG(TRUE));
+  EXPECT_TRUE(ListShowing(cb, list));
+  Send(cb, CBM_SHOWLIST, MPFROMLONG(FALSE));
+  EXPECT_FALSE(ListShowing(cb, list));
+  // A list dropped by the message takes a choice as one dropped by the button does.
+  Send(cb, CBM_SHOWLIST, MPFROMLONG(TRUE));
+  ClickItem(list, 1);
+  EXPECT_EQ(Text(cb), "green");
+  EXPECT_FALSE(ListShowing(cb, list));
 }
 
 TEST_F(ComboTest, TypingInTheEntryFieldIsTheBoxsText) {
